When a written JPEG XL, TIFF, EXR or HDR file comes back wrong, the round-trip tests help too little. The exact comparisons only say that pixels differ, not where or by how much. The mean-difference comparison indexes past the end of a picture that came back smaller. Lossy JPEG XL, TIFF and EXR are also tried on few shapes, and HDR rounding is checked against known values on four pixels only. Failures should name the case and the first wrong sample, a wrong size should fail cleanly, and small and odd sizes should be covered. No existing check may get weaker.

These tests share one pattern: encode a picture, read the file back and compare. The weak part is the comparing. It is done in two ways, by `testing::SamePixels` where nothing may be lost and by `Apart` where some loss is allowed, and each has its own problem when the program is at fault.

`SamePixels` returns a plain bool, so a failed round trip prints only that the value was false. For a picture of 701 x 503 that does not tell a single wrong bit in one sample from a picture that is upside down. The lossless JPEG XL test makes this worse, because its trace is only `BitsPerSample(format)`. That number is 16 for both `Bgr16` and `Bgra16`, and it says nothing about the size or about whether a profile was attached.

`Apart` has a more serious problem. It takes its bounds from `one` and indexes `other` with them, and its comment admits that it assumes the same size and layout. When a file cannot be read, `ReadBack` marks the test as failed and returns a bitmap of 1 x 1 so that the test can carry on. A scan line of that bitmap holds three bytes.

Take the lossy test, which compares a picture of 400 x 300 with what came back. If reading fails, the present loop reads sample 3 of row 0 from a span of three bytes, and then goes on for 1200 bytes per row and 300 rows. That is undefined behaviour, so the run may crash or produce a meaningless mean just when the message from `ReadBack` matters. With a check of size and format first, the same input gives a second failure that says "read 1 x 1, 8 bits; written 400 x 300, 8 bits", and `Apart` returns 255.

I choose 255 because it is the largest mean that bytes can have. The callers compare with less than, against 20 or against a value that starts at 255, so they fail as well and no mismatch can pass as a small difference. Throwing would end the test body early and lose the remaining qualities and profiles, so I prefer a recorded failure and a safe return value.

For the comparisons I use GoogleTest's `AssertionResult`, which carries its message into `EXPECT_TRUE`. One function, `Alike`, compares size and format, and `SameSamples` builds on it. The latter compares each sample with `memcmp`, so it stays as strict as the comparison of bytes today: a negative zero still differs from zero, and equal bits that are no number still count as equal. It counts the differing samples and describes the first one with its channel, column, row and both values.

I could instead improve `SamePixels` itself, but it lives in a support header that other tests probably share, and it returns bool there. Keeping the new comparison local leaves them untouched. The separate check of the format in the lossless test and in the floating-point test becomes part of `SameSamples`, which refuses pictures of different formats before it looks at any sample, so nothing that is checked now is lost.

The colour test gets the same check of size and format before it goes on to the colours. Its lookup assumes a picture of 64 x 64 with 24 bits, and at present only the presence of a profile is asserted before that. The loop over unusable profiles gets names for its four profiles and a trace of the quality, since neither can be told from a failure there today.

Then there is the choice of pictures. Floating-point TIFF and EXR are tried at 70 x 50 only, so a single pixel or an odd side is never written there. I add 1 x 1, 3 x 2 and 301 x 203 for both types, with and without alpha. Lossy JPEG XL gets a test of its own with sizes such as 8 x 9 and 257 x 31, because padding to whole blocks is where an encoder can return the wrong size. For those I check only size and format, as I have no sound bound for the loss in tiny pictures.

HDR needs more thought. Known results are checked on four hand-made pixels in one row, while the larger picture of 70 x 50 is only checked for reaching a fixed point. An encoder that truncated along some other path, for instance in wider rows, would still reach a fixed point. So I want to check the first round trip of the larger pictures against what was written.

The rule follows from the table that is already there: every sample is rounded to the nearest multiple of the last place of the brightest sample's 8 bits. Take a pixel of 0.3, 0.5 and 0.7. The step is 1/256, 0.7 comes back as 179/256, and 0.3 comes back as 77/256, which is off by about 0.0008. The limit is half a step, about 0.00195. Truncation would give 76/256 for 0.3, off by about 0.0031, and the new check reports it, while the fixed-point check accepts it.

One edge case decides how the step is computed. A brightest sample such as 0.999 rounds up to 1.0, and the pixel then has steps of 1/128 instead of 1/256. If I took the step from the written value, correct results for the other two samples could look wrong. I therefore take it from the brightest sample that was read back. If that is zero, the step is zero too, so only a pixel without any light above black may come back black. Negative samples count as black, as the table expects.

The sizes for HDR need care as well. `testing::Deep` subtracts 0.1 from its floating-point samples, so anything built from a value below 5000 is negative. At 7 x 5 the largest possible value is 4439, which means that the whole picture would come back black and test nothing. I use widths 1, 7 and 8 with 200 rows, where the upper rows are bright enough. Widths 7 and 8 lie on both sides of the point from which the format allows run lengths, and 70 x 50 stays in the list.

The table of exact HDR values stays as it is, and so does the fixed-point check, which now runs for each of the four sizes. I expect the encoder to apply the coarser step directly when the brightest sample rounds up, since the table already shows 0.9999 becoming 1.0. Rounding twice would break the limit of half a step, and that would be a real fault for this test to find.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/error_text.h"
 #include "decoder/metadata/read_metadata.h"
@@ -36,12 +38,67 @@
     return picture.bitmap ? std::move(picture.bitmap) : NewBitmap({1, 1});
 }
 
-// The mean difference of the samples of two pictures of 24 bits.
+// What kind of picture it is, for the messages of tests that fail.
+std::string Described(PixelSize size, PixelFormat format) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+           std::to_string(BitsPerSample(format)) + " bits" + (HasAlpha(format) ? " and alpha" : "");
+}
+
+// Whether two pictures have the same size and format, so that their samples can be compared.
+::testing::AssertionResult Alike(const Bitmap& read, const Bitmap& written) {
+    const PixelSize is = read.Size();
+    const PixelSize was = written.Size();
+    if (is.width == was.width && is.height == was.height && read.Format() == written.Format()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << Described(is, read.Format()) << "; written "
+                                         << Described(was, written.Format());
+}
+
+// Whether two pictures have the same samples, bit for bit. If not, it says how many differ and
+// which is the first of them, counted from the bottom row.
+::testing::AssertionResult SameSamples(const Bitmap& read, const Bitmap& written) {
+    if (const ::testing::AssertionResult alike = Alike(read, written); !alike) {
+        return alike;
+    }
+    return WithSample(SampleKindOf(written.Format()), [&](auto kind) -> ::testing::AssertionResult {
+        using Sample = decltype(kind);
+        const std::size_t perPixel = HasAlpha(written.Format()) ? 4 : 3;
+        const std::size_t perRow = static_cast<std::size_t>(written.Size().width) * perPixel;
+        std::size_t wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < written.Size().height; ++y) {
+            const std::uint8_t* const is = read.ScanLine(y).data();
+            const std::uint8_t* const was = written.ScanLine(y).data();
+            for (std::size_t n = 0; n < perRow; ++n) {
+                const std::size_t place = n * sizeof(Sample);
+                if (std::memcmp(is + place, was + place, sizeof(Sample)) != 0 && wrong++ == 0) {
+                    // The plus has bytes shown as numbers, not as characters.
+                    first << "sample " << n % perPixel << " at (" << n / perPixel << ", " << y
+                          << ") is " << +SampleAt<Sample>(is, n) << " and was "
+                          << +SampleAt<Sample>(was, n);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "samples that differ: " << wrong << "; the first: " << first.GetString();
+    });
+}
+
+// The mean difference of the samples of two pictures of 24 bits, the written one first. When they
+// are not alike, the test is marked failed and they are as far apart as can be.
 double Apart(const Bitmap& one, const Bitmap& other) {
+    const ::testing::AssertionResult alike = Alike(other, one);
+    EXPECT_TRUE(alike);
+    if (!alike) {
+        return 255.0;
+    }
     double sum = 0.0;
     for (int y = 0; y < one.Size().height; ++y) {
-        // The loop walks every byte of each scan line. It assumes both pictures have the same size
-        // and layout.
+        // The loop walks every byte of each scan line.
         for (std::size_t n = 0; n < one.ScanLine(y).size(); ++n) {
             sum += std::abs(one.ScanLine(y)[n] - other.ScanLine(y)[n]);
         }
@@ -99,7 +156,7 @@
         // The sizes include the smallest possible, a small odd one and a large one with odd sides.
         for (const PixelSize size : {PixelSize{1, 1}, {3, 2}, {701, 503}}) {
             for (const bool wide : {false, true}) {
-                SCOPED_TRACE(BitsPerSample(format));
+                SCOPED_TRACE(Described(size, format) + (wide ? ", with a profile" : ""));
                 const BitmapHandle bitmap = testing::Deep(size, format);
                 bitmap->metadata.colourProfile = wide ? profile : QByteArray();
                 testing::ShuffledRunner runner(5);
@@ -108,8 +165,7 @@
                 EXPECT_TRUE(file.note.isEmpty()) << ErrorText(file.note).toStdString();
                 EXPECT_EQ(file.samples, SampleKindOf(format));
                 const BitmapHandle read = ReadBack(file.bytes);
-                ASSERT_EQ(read->Format(), format);
-                EXPECT_TRUE(testing::SamePixels(read.get(), bitmap.get()));
+                EXPECT_TRUE(SameSamples(*read, *bitmap));
                 // Without a profile there is nothing to compare; with one, the exact profile bytes
                 // must survive the round trip.
                 EXPECT_TRUE(!wide || read->metadata.colourProfile == profile);
@@ -136,6 +192,18 @@
         farther = apart;
     }
     EXPECT_LT(farther, 2.0);
+}
+
+// Also where the sides are no whole number of blocks.
+TEST_F(Jxl, KeepsSizeAndFormatWhereItLosesSomething) {
+    for (const PixelSize size : {PixelSize{1, 1}, {3, 2}, {8, 9}, {257, 31}}) {
+        const BitmapHandle bitmap = testing::Grainy(size);
+        for (const int quality : {10, 75, 99}) {
+            SCOPED_TRACE(quality);
+            const BitmapHandle read = ReadBack(EncodeBitmap(With(quality), bitmap.get()).bytes);
+            EXPECT_TRUE(Alike(*read, *bitmap));
+        }
+    }
 }
 
 // Whatever the profile, the numbers mean the same colours afterwards.
@@ -161,6 +229,7 @@
         cmsCloseProfile(own);
         return colour;
     };
+    ASSERT_TRUE(Alike(*read, *green));
     ASSERT_FALSE(read->metadata.colourProfile.isEmpty());
     const cmsCIELab is = lab(*read);
     const cmsCIELab was = lab(*green);
@@ -186,11 +255,17 @@
     // Renaming one curve tag leaves a profile that is still complete in form but has no red curve
     // under the expected name.
     damaged.replace("rTRC", "rTRX");
-    for (const QByteArray& profile :
-         {damaged, testing::InkProfile(), testing::GreyProfile(), QByteArray(200, 'p')}) {
+    const std::pair<const char*, QByteArray> profiles[] = {
+        {"without its red curve", damaged},
+        {"of inks", testing::InkProfile()},
+        {"of grey", testing::GreyProfile()},
+        {"no profile at all", QByteArray(200, 'p')}};
+    for (const auto& [name, profile] : profiles) {
+        SCOPED_TRACE(name);
         BitmapHandle bitmap = testing::Grainy({40, 30});
         bitmap->metadata.colourProfile = profile;
         for (const int quality : {80, 100}) {
+            SCOPED_TRACE(quality);
             const EncodedBitmap file = EncodeBitmap(With(quality), bitmap.get());
             // Each profile must yield a written file with no failure, a note that the profile was
             // left out, and pixels close to the originals.
@@ -212,13 +287,48 @@
     for (const PixelFormat format : {PixelFormat::BgrFloat, PixelFormat::BgraFloat}) {
         // Both tiff and exr must return float pixels bit for bit, with and without alpha.
         for (const char16_t* type : {u"tiff", u"exr"}) {
-            const BitmapHandle bitmap = testing::Deep({70, 50}, format);
-            const BitmapHandle read =
-                ReadBack(EncodeBitmap(*OutputTypeByName(type), bitmap.get()).bytes);
-            EXPECT_EQ(read->Format(), format);
-            EXPECT_TRUE(testing::SamePixels(read.get(), bitmap.get()));
-        }
-    }
+            // The smallest possible, a small odd one, an even one and a larger one with odd sides.
+            for (const PixelSize size : {PixelSize{1, 1}, {3, 2}, {70, 50}, {301, 203}}) {
+                SCOPED_TRACE(QStringView(type).toString().toStdString() + ", " +
+                             Described(size, format));
+                const BitmapHandle bitmap = testing::Deep(size, format);
+                const BitmapHandle read =
+                    ReadBack(EncodeBitmap(*OutputTypeByName(type), bitmap.get()).bytes);
+                EXPECT_TRUE(SameSamples(*read, *bitmap));
+            }
+        }
+    }
+}
+
+// Whether each sample of a BgrFloat picture came back as the nearest value that its pixel's
+// brightest sample leaves room for. What is darker than black counts as black.
+::testing::AssertionResult RoundedToNearest(const Bitmap& read, const Bitmap& written) {
+    if (const ::testing::AssertionResult alike = Alike(read, written); !alike) {
+        return alike;
+    }
+    const std::size_t perRow = static_cast<std::size_t>(written.Size().width) * 3;
+    for (int y = 0; y < written.Size().height; ++y) {
+        const std::uint8_t* const is = read.ScanLine(y).data();
+        const std::uint8_t* const was = written.ScanLine(y).data();
+        for (std::size_t n = 0; n < perRow; ++n) {
+            const std::size_t pixel = n / 3 * 3;
+            // The brightest as it was read: one that was rounded up to a power of two has the
+            // wider steps of that.
+            const float brightest =
+                std::max({SampleAt<float>(is, pixel), SampleAt<float>(is, pixel + 1),
+                          SampleAt<float>(is, pixel + 2)});
+            const double step =
+                brightest > 0.0F ? std::ldexp(1.0, std::ilogb(brightest) - 7) : 0.0;
+            const double wanted = std::max(SampleAt<float>(was, n), 0.0F);
+            const double got = SampleAt<float>(is, n);
+            if (!(std::abs(got - wanted) <= step / 2)) {
+                return ::testing::AssertionFailure()
+                       << "sample " << n % 3 << " at (" << n / 3 << ", " << y << ") is " << got
+                       << " and was " << wanted << ", in steps of " << step;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Half of the last place of the brightest sample's 8 bits; the second time nothing is lost.
@@ -238,15 +348,22 @@
                                   {0.0F, 0.0F, 0.0F}};
     std::memcpy(bitmap->Bits(), pixels, sizeof pixels);
     const BitmapHandle once = ReadBack(EncodeBitmap(hdr, bitmap.get()).bytes);
-    ASSERT_EQ(once->Format(), PixelFormat::BgrFloat);
+    ASSERT_TRUE(Alike(*once, *bitmap));
     for (std::size_t n = 0; n < 12; ++n) {
         EXPECT_EQ(SampleAt<float>(once->Bits(), n), expected[n / 3][n % 3]) << n;
     }
-    const BitmapHandle deep =
-        ReadBack(EncodeBitmap(hdr, testing::Deep({70, 50}, PixelFormat::BgrFloat).get()).bytes);
-    // Decoding and encoding again reach a fixed point: the second round trip must change nothing.
-    const BitmapHandle again = ReadBack(EncodeBitmap(hdr, deep.get()).bytes);
-    EXPECT_TRUE(testing::SamePixels(again.get(), deep.get()));
+    // Only rows of 8 pixels or more may have run lengths. The narrow pictures are high because the
+    // lowest rows of such a slope are darker than black.
+    for (const PixelSize size : {PixelSize{1, 200}, {7, 200}, {8, 200}, {70, 50}}) {
+        SCOPED_TRACE(Described(size, PixelFormat::BgrFloat));
+        const BitmapHandle light = testing::Deep(size, PixelFormat::BgrFloat);
+        const BitmapHandle deep = ReadBack(EncodeBitmap(hdr, light.get()).bytes);
+        EXPECT_TRUE(RoundedToNearest(*deep, *light));
+        // Decoding and encoding again reach a fixed point: the second round trip must change
+        // nothing.
+        const BitmapHandle again = ReadBack(EncodeBitmap(hdr, deep.get()).bytes);
+        EXPECT_TRUE(SameSamples(*again, *deep));
+    }
 }
 
 }  // namespace
